In CopyAssignAndKeys, the checks on Assign let wrong behaviour through. The comments say that Assign replaces only the content and keeps the target's flags, yet Value.h promises that size, both hash bytes, null flag and mark come from the source. The test covers none of these five. It also skips the target's negate flag, locator and result count, and it checks self-assignment by type alone. Please correct the comments and pin what Assign takes over, what it keeps, and that self-assignment preserves content. Values blocks file by the hash bytes, so stale ones do real harm.

The Assign half of CopyAssignAndKeys describes a narrower contract than the one the class declares. The comment above the test says that Assign replaces only the content, and the one inside says that the target keeps its flags. Value.h says that Assign takes the other value's type, content, size, hash bytes, null flag and mark. Of the flags, then, only the negate flag stays with the target. A reader who trusts the test comments would expect a null target to stay null after an assignment, which is the opposite of the declared behaviour.

The checks are as loose as the comments. After target.Assign(src) the only expectation is that Text() is "abc". An Assign that forgot the hash bytes would pass, although blocks file a value by those bytes. With the new lines the same step also expects size 4 (three characters and the NUL), Hash1 of 198 (65 + 66 + 67), Hash2 of 65, which is 'A', and mark 1. If the first hash stayed at 0, the test would now fail at that line.

The fields that stay have a similar gap. The target sets its operator, one key and a reference count of 3, but it never sets a negate flag, locator or result count. Suppose that Assign wrongly copied the locator. Today nobody reads it, so the error is silent. I give the target a locator of 21, so a wrong copy from src shows up as 77 and a wrong copy from id as 0, because id never sets one. The result count of 6 works the same way against the 9 in src. The negate flag is true in both target and src, so for that field it is the assignment from id, which is not negated, that can expose a mistake.

The kept fields have to hold after more than one assignment, since id carries mostly defaults while src carries values of its own. An implementation that copies keys only when the source has some would slip past a check made after id alone. I therefore gather these expectations in a small local lambda that takes a label for the failure message. Repeating six lines after each step would work too, but it would bury the part that differs. The operator, key and reference count checks that exist today move into the lambda with the same expected values, so nothing is loosened.

Self-assignment is the weakest spot. It runs while the target is a VORLETID, and the only check is Type(). An Assign that cleared the payload and left the type would pass. The more likely mistake is dropping the old text before copying it from the same object, and this cannot show at all when the target holds no text. I therefore add a self-assignment while the target still holds "abc", and I make the later one check the printed id as well as the type.

The second hash needs some preparation. SecondHash() computes it and leaves it in the value, where Hash2() reads it, so without that call I would probably be comparing 0 with 0. I call it on src and on id before they are assigned. For id the expected value is the low payload byte, 0x2A. Going back from the text to id should then return the first hash and the mark to 0, which proves that both follow the source downwards as well as upwards.

The null flag also has to be tested in both directions. A null INTEGER assigned to the target must make it null, and assigning id again must lift that. For the null source I look only at the type and IsNull(), because how a null value answers numeric reads is a separate question.

I leave the FromValue checks alone, since their comment already matches what they verify. The body of Assign still has to be compared with its declaration, but the expectations follow that declaration and the rules for sizes and hashes, so no change outside this test should be needed.

@@ -317,7 +317,8 @@
 }
 
 // FromValue carries over text, operator, negation, locator, keys and reference count, but starts
-// with a result count and mark of 0. Assign replaces only the content.
+// with a result count and mark of 0. Assign replaces the content and what describes it: the type,
+// size, hashes, null flag and mark.
 TEST(ValueTest, CopyAssignAndKeys) {
     Value src = Value::FromText("abc", DataType::STRING, CompareOp::Contains);
     src.SetNegate(true);
@@ -329,6 +330,8 @@
     src.SetRefCount(4);
     src.SetResultCount(9);
     src.SetMark(1);
+    // Leaves a nonzero second hash in the value, for Assign to take over further down.
+    src.SecondHash();
     Value copy = Value::FromValue(src);
     EXPECT_EQ(copy.Text(), "abc");
     EXPECT_EQ(copy.Op(), CompareOp::Contains);
@@ -340,25 +343,58 @@
     EXPECT_EQ(copy.Mark(), 0);
     EXPECT_NE(copy.Text().c_str(), src.Text().c_str()) << "deep copy";
 
-    // Assign takes the content and keeps the target's operator, flags, locator, keys, counts.
+    // Assign keeps the target's operator, negate flag, locator, keys and counts.
     Value target = Value::FromInt64(1, DataType::INTEGER, CompareOp::LessThan);
+    target.SetNegate(true);
+    target.SetLocator(21);
     target.AddKey(8);
     target.SetRefCount(3);
+    target.SetResultCount(6);
+    // Checked for several sources, as id leaves these fields at their defaults and src does not.
+    auto expectKeptFields = [&target](const char* source) {
+        EXPECT_EQ(target.Op(), CompareOp::LessThan) << source;
+        EXPECT_TRUE(target.Negate()) << source;
+        EXPECT_EQ(target.Locator(), 21u) << source;
+        EXPECT_EQ(target.Keys(), (std::vector<uint64_t>{8})) << source;
+        EXPECT_EQ(target.RefCount(), 3u) << source;
+        EXPECT_EQ(target.ResultCount(), 6u) << source;
+    };
     Value id = Value::FromText("0000-0000-0000-002A", DataType::VORLETID);
+    id.SecondHash();
     target.Assign(id);
     EXPECT_EQ(target.Type(), DataType::VORLETID);
     EXPECT_EQ(target.ToText(nullptr), "0000-0000-0000-002A");
-    EXPECT_EQ(target.Op(), CompareOp::LessThan);
-    EXPECT_EQ(target.Keys(), (std::vector<uint64_t>{8}));
-    EXPECT_EQ(target.RefCount(), 3u);
+    EXPECT_EQ(target.Size(), 8);
+    EXPECT_EQ(target.Hash2(), 0x2A);
+    expectKeptFields("id");
     target.Assign(src);
+    EXPECT_EQ(target.Text(), "abc");
+    EXPECT_EQ(target.Size(), 4);
+    EXPECT_EQ(target.Hash1(), ('A' + 'B' + 'C') & 0xFF);
+    EXPECT_EQ(target.Hash2(), 'A');
+    EXPECT_EQ(target.Mark(), 1);
+    expectKeptFields("src");
+    // A self-assignment that drops the old text before copying shows only while there is a text.
+    target.Assign(target);
     EXPECT_EQ(target.Text(), "abc");
     // The target holds "abc" at this point, so going back to a VORLETID shows whether the old text
     // is dropped.
     target.Assign(id);
     EXPECT_EQ(target.Text(), "") << "no text stays with a non-STRING value";
-    // Assigning a value to itself must not wipe its type.
+    EXPECT_EQ(target.Hash1(), 0);
+    EXPECT_EQ(target.Mark(), 0);
+    // The null flag follows the source both ways.
+    Value missing = Value::FromInt64(6, DataType::INTEGER);
+    missing.SetNull(true);
+    target.Assign(missing);
+    EXPECT_EQ(target.Type(), DataType::INTEGER);
+    EXPECT_TRUE(target.IsNull());
+    target.Assign(id);
+    EXPECT_FALSE(target.IsNull());
+    // Assigning a value to itself must not wipe its type or content.
     target.Assign(target);
+    EXPECT_EQ(target.ToText(nullptr), "0000-0000-0000-002A");
+    expectKeptFields("itself");
     EXPECT_EQ(target.Type(), DataType::VORLETID);
 }
 
